When GDI refuses a pen, a brush or a font while the primitives of a drawing are painted, or fails to place or output a text, the preview simply comes out wrong and nothing says why. Someone debugging it cannot tell a GDI failure from a mistake in the drawing.

Such a failure should show in the debugger output, with the GDI function, what it was asked for and how many GDI objects the process has in use. A drawing with many failing primitives must not flood the output: one message per function and painting is enough. The painting itself should stay as it is.

The painter asks GDI for a font, pens and brushes and uses whatever handle comes back. `CreateFontIndirectW` gives `handle`, which goes straight into `Selected`. `penFor` stores its pen in `pens_` and returns it, and `brushFor` does the same with the result of `CreateSolidBrush`. In `drawText`, the results of `SetWorldTransform` and `TextOutW` are ignored. All of these functions can fail, and today a failure leaves no trace.

The visible effect is misleading. `SelectObject` rejects a null handle and leaves the previous object selected, so a refused pen means a line in another pen's width and colour, and a refused font means a text in another face and size. If `SetWorldTransform` fails, `TextOutW` still draws at (0, 0) without the intended placement, so the text lands near the pane's origin instead of at its anchor. Each of these looks like an error in the drawing or the view, and that is where someone would start looking.

The most useful place for a diagnostic is the failing call itself, because the request is still known there. I add a small class, `FailureReport`, which the painter holds as a member, and call it where a null handle or a false result appears. It writes with `OutputDebugStringW`, which suits a GUI process that has no useful standard error stream. The text is built with `formatted` and `widenUtf8` from `platform/text.h`, so no new include is needed. The wide function matters because a face name may be Japanese.

Volume is the main design question. If the process has run out of GDI objects, every text of a drawing may fail in the same way, and a repaint repeats all of it. `FailureReport` therefore remembers the functions it has reported and stays silent about later failures of the same function. Since the painter probably lives for one call of `paintDrawing`, this gives at most one line per function and painting. I considered counting failures and printing a summary at the end, but that needs either a destructor that allocates or an extra call after painting, and the first request usually tells enough.

For the cause, I would like an error code, but GDI functions seldom set one, so a `GetLastError` value here could be stale and point the wrong way. The number of GDI objects in use is better evidence, because a leak that reaches the process quota is a typical reason for a refused pen or font. `GetGuiResources` with `GR_GDIOBJECTS` supplies it, and I read it at the moment of the first failure, before the painter releases its own objects.

Take a dashed pen as an example: `penFor` with width 1, dash 6 on and 3 off and colour 0x000000, at scale 2, in a process that already holds 10000 GDI objects. If the pen is refused, the present lines store null in `pens_` and return it silently. The new lines store and return the same null, but first write "paintDrawing: ExtCreatePen failed (width 1, dash 6/3 at scale 2, colour #000000); 10000 GDI objects in use". A solid pen has `on` equal to 0, so the message then names `CreatePen`. The scale is included because the pen's pixel sizes depend on it.

A font works the same way. If a request for the face "Arial" with `lfHeight` of -20 is refused, nothing is said today. With the change, the request part of the message reads `face "Arial", height -20`. `face` has already been cut to the length that `LOGFONTW` takes, so the message shows the name GDI received. A cut in the middle of a surrogate pair is harmless, because `narrowToUtf8` turns a lone surrogate into U+FFFD. A face that is merely substituted by the font mapper still gives a valid handle, so it causes no message.

An empty text needs some care. `TextOutW` is still called with a `length` of 0, exactly as now, but I report its failure only when `length` is positive, since nothing is lost when there is nothing to draw. The messages for texts give the anchor in drawing units, which can be compared with the drawing directly. They do not include the text itself, only its length in UTF-16 units.

The painted result must not change. I skip no primitive after a failure, and null pens and brushes are still cached, so a refused pen is not requested again under the same key. `brushFor` splits its single return expression so that the handle can be checked, but it returns the same brush as before. On the successful path the added cost is one comparison per call, and the request strings are built only after a failure.

The existing painter test compares what lands on a canvas and should pass unchanged. A refused handle is hard to provoke in an automated test without exhausting the process quota, which would disturb other tests. What deserves a check by hand is that a normal painting writes nothing to the debugger, and that a forced null font in a drawing with several texts writes one line for `CreateFontIndirectW`, not one per text.

@@ -45,6 +45,28 @@
   private:
     HDC dc_;
     HGDIOBJ previous_;
+};
+
+// Tells an attached debugger which GDI functions fail during one painting. A function is reported
+// at its first failure only, since one cause may make it fail for every primitive of a drawing.
+class FailureReport {
+  public:
+    // `function` has failed; `request` says what it was asked for.
+    void add(const char* function, const std::string& request) {
+        if (std::find(reported_.begin(), reported_.end(), function) != reported_.end()) {
+            return;
+        }
+        reported_.emplace_back(function);
+        // GDI seldom sets an error code, but a process that has used up its objects shows here.
+        const DWORD objects = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
+        const std::string message =
+            formatted("paintDrawing: %s failed (%s); %lu GDI objects in use\n", function,
+                      request.c_str(), objects);
+        OutputDebugStringW(widenUtf8(message).c_str());
+    }
+
+  private:
+    std::vector<std::string> reported_;
 };
 
 class PrimitivePainter {
@@ -122,6 +144,11 @@
                 .substr(0, LF_FACESIZE - 1);
         std::copy(face.begin(), face.end(), font.lfFaceName);
         const HFONT handle = CreateFontIndirectW(&font);
+        if (handle == nullptr) {
+            failures_.add("CreateFontIndirectW",
+                          formatted("face \"%s\", height %ld", narrowToUtf8(face).c_str(),
+                                    font.lfHeight));
+        }
         {
             const Selected selected(dc_, handle);
             drawText(text, visibleText(text.bytes));
@@ -145,11 +172,19 @@
         place.eM22 = text.upward ? 0.0F : 1.0F;
         place.eDx = static_cast<FLOAT>(std::clamp(at.x, -kPixelLimit, kPixelLimit));
         place.eDy = static_cast<FLOAT>(std::clamp(at.y, -kPixelLimit, kPixelLimit));
-        SetWorldTransform(dc_, &place);
+        if (!SetWorldTransform(dc_, &place)) {
+            failures_.add("SetWorldTransform",
+                          formatted("text at %d, %d, stretch %g, scale %g", text.anchor.x,
+                                    text.anchor.y, stretch, view_.scale()));
+        }
         SetTextColor(dc_, colour(ink_));
         SetTextAlign(dc_, TA_BASELINE | TA_LEFT | TA_NOUPDATECP);
         SetBkMode(dc_, TRANSPARENT);
-        TextOutW(dc_, 0, 0, shown.c_str(), length);
+        // An empty text loses nothing when it fails.
+        if (!TextOutW(dc_, 0, 0, shown.c_str(), length) && length > 0) {
+            failures_.add("TextOutW", formatted("text at %d, %d, %d UTF-16 units", text.anchor.x,
+                                                text.anchor.y, length));
+        }
         ModifyWorldTransform(dc_, nullptr, MWT_IDENTITY);
     }
 
@@ -205,6 +240,11 @@
         } else {
             pen = CreatePen(PS_SOLID, static_cast<int>(pixels(width)), colour(rgb));
         }
+        if (pen == nullptr) {
+            failures_.add(on > 0 ? "ExtCreatePen" : "CreatePen",
+                          formatted("width %d, dash %d/%d at scale %g, colour #%06X", width, on,
+                                    off, view_.scale(), rgb));
+        }
         pens_.emplace(key, pen);
         return pen;
     }
@@ -213,7 +253,12 @@
         if (const auto found = brushes_.find(rgb); found != brushes_.end()) {
             return found->second;
         }
-        return brushes_.emplace(rgb, CreateSolidBrush(colour(rgb))).first->second;
+        const HBRUSH brush = CreateSolidBrush(colour(rgb));
+        if (brush == nullptr) {
+            failures_.add("CreateSolidBrush", formatted("colour #%06X", rgb));
+        }
+        brushes_.emplace(rgb, brush);
+        return brush;
     }
 
     HDC dc_;
@@ -222,6 +267,7 @@
     uint32_t ink_ = kInkColour;
     std::map<std::tuple<int, int, int, uint32_t>, HPEN> pens_;
     std::map<uint32_t, HBRUSH> brushes_;
+    FailureReport failures_;
 };
 
 // A rectangle of drawing units in the pane's pixels, held to what GDI takes.
